The PyValue tests leave parts of the value type's contract unchecked. For a Map, the type name test compares only the tag number and never asks for "dict". The edge-value float checks pin the debug text or the repr, rarely both, and skip the two public float text functions. The kind predicates, wrong-kind payload access, equality across every pair of kinds, lookup with duplicate keys and changes to the source after a clone also need coverage. Please extend the tests to cover these, keeping every existing expectation, so that a regression in rule values shows up here first.

I start from what PyValue promises. It is a variant over eight kinds, and its header says that the variant order is the tag value and that every dispatch follows it. A mistake in that order, or in one branch of a dispatch, would therefore affect equality, cloning, type names and text forms together. The tests should catch such a mistake directly, and at the moment they do so only for hand-picked examples.

The type name test shows the gap most clearly. It compares py_type_name with "date" and "list", but for a Map it only casts kind() to int and expects 7. The header documents "dict" for a Map, so a wrong or empty name there would go unnoticed. I keep the check for 7, add the "dict" check, and compare the other seven names with PY_TYPE_NAMES by index. A change to the table that no longer matches the dispatch then fails.

Several of these checks need one value of each kind in tag order, so I add a small helper, one_of_each_kind, next to pair_map. I choose its payloads so that they are easy to confuse: true, 1 and 1.0 for Bool, Int and Float, and the text "2024-01-02" for both Str and Date. If the payloads were unrelated, a comparison that forgot to check the kind could still return the right answer by luck.

With that helper, equality can be checked over the full grid of 8 by 8 comparisons, expecting true exactly when both indexes agree. This covers both argument orders and the diagonal. The diagonal matters because a pyvalue_eq that always returned false for one kind would pass every check that expects inequality. NaN must stay out of the helper, because a NaN is unequal to itself and would break the diagonal.

NaN deserves its own check inside a container. The present line expects two NaN floats to be unequal, and the header calls the equality structural, so two lists that each hold one NaN must be unequal as well. A shortcut in the list comparison, for example one that compared bytes, would pass the scalar check and fail this one. I also call operator== on the ab and ba maps, since it is a separate public entry point that should agree with pyvalue_eq.

For maps, the lookup lines around get("missing") cover absent keys and a get on an Int. I add a find on a List, which must also return null. Then I replace the value under the Int key 7 and change the found text through the non-const pointer. After that the map must still have three entries, and the second one must read "sept!". This pins both the in-place replacement for a key that is not a Str and the fact that find returns the stored value rather than a copy.

I have to take care there, because the NaN part that follows in the same test counts entries and expects five. My additions must leave the map at three entries, which they do because they only replace a value. The duplicate-key check uses a separate map built with pair_map, holding "a" twice with 1 and 2, and get("a") must give 1. The header promises the first equal key, and the map factory takes the entries as they are, so such a map can be built.

The clone lines I extend read source and copy after a change to the copy. An independent copy should also survive changes to the source, and keys are part of the value. I rename the first key of the source and overwrite its "y" text, then expect the copy to keep "x" and "changed". A final loop clones one value of each kind and compares it with its original, so a kind that pyvalue_clone mishandles is found even if it never appears in the hand-written map.

The predicates and accessors are inline in the header and simple, but they rest on literal variant indexes, so an off-by-one would compile as long as the return types still convert. A loop over the eight kinds checks kind() and all eight is_ functions against the index. The accessors are documented to throw std::bad_variant_access on a wrong kind. I check pairs that a caller is likely to confuse, such as Int read as Bool, Int read as Float, and Str and Date in both directions. I also check that a Date returns its source text unchanged, using a timestamp with a time part.

The edge-value test is where I rewrite rather than only add. Its float lines check value_repr for 1e20, 1e-7, -0.0 and 2.54, and pyvalue_debug for 1e16, 1.5e-5, -2.5e20, 1e15 and -0.0. Only -0.0 has both forms there, and float_debug_text and float_repr_text are not called in those lines at all. Adding yet another list beside them would make the uneven coverage harder to see.

Instead I use one table with a double and its two texts, and each row makes four checks: both float text functions, pyvalue_debug with the Float(…) wrapper, and value_repr. Each input and text from the old float lines stays in the table, so nothing is lost. Take 1e16: today only "Float(1e16)" is expected. With the table, float_debug_text must also give "1e16", and both float_repr_text and value_repr must give "10000000000000000".

For 1e-7 the situation is reversed. Today only the repr "0.0000001" is expected, and the table adds the debug text "1e-7", which follows the same exponent style as "1.5e-5". The large values are safe to write out positionally, because 1e16, 1e20 and -2.5e20 are all exactly representable as doubles, so shortest and exact digits agree. I leave negative infinity out of the table, since its repr is not stated anywhere I can rely on, and the debug cases already pin "Float(-inf)".

The two existing text tables get small additions. In the debug table, positive infinity joins negative infinity, and the smallest std::int64_t must print as Int(-9223372036854775808), which catches an implementation that negates the value before printing it. In the repr table, a Map with two entries must give the same short form as the empty Map, just as the non-empty List there already gives the same text as the empty one.

The new expectations come from the header's comments or from texts that the tests already fix, so I expect them to hold with the program as it stands. The only supporting changes are the includes: <cstddef> for std::size_t, <cstdint> for std::int64_t and <variant> for std::bad_variant_access. I use SCOPED_TRACE in the predicate and float loops, and a message with both indexes in the equality grid, so that a failure names the kind or the value that caused it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "pyyaml/pyvalue.h"
 
@@ -15,6 +18,18 @@
   m.push_back({std::move(k1), std::move(v1)});
   m.push_back({std::move(k2), std::move(v2)});
   return PyValue::map(std::move(m));
+}
+
+// One value of every kind, in tag order; some share a payload so that only the kind differs.
+PyList one_of_each_kind() {
+  return {PyValue(),
+          PyValue::boolean(true),
+          PyValue::integer(1),
+          PyValue::floating(1.0),
+          PyValue::str("2024-01-02"),
+          PyValue::date("2024-01-02"),
+          PyValue::list({PyValue::integer(1)}),
+          pair_map(PyValue::integer(1), PyValue(), PyValue::str("k"), PyValue::list())};
 }
 
 TEST(PyValueTest, EqualityIsStrictAboutVariants) {
@@ -26,6 +41,8 @@
   EXPECT_FALSE(pyvalue_eq(PyValue::boolean(false), PyValue::none()));
   EXPECT_FALSE(pyvalue_eq(PyValue::str("2024-01-02"), PyValue::date("2024-01-02")));
   EXPECT_FALSE(pyvalue_eq(PyValue::floating(nan), PyValue::floating(nan)));
+  EXPECT_FALSE(pyvalue_eq(PyValue::list({PyValue::floating(nan)}),
+                          PyValue::list({PyValue::floating(nan)})));
   EXPECT_TRUE(pyvalue_eq(PyValue::floating(0.0), PyValue::floating(-0.0)));
   EXPECT_TRUE(pyvalue_eq(PyValue::list({PyValue::integer(1), PyValue::str("a")}),
                          PyValue::list({PyValue::integer(1), PyValue::str("a")})));
@@ -37,6 +54,15 @@
       pair_map(PyValue::str("b"), PyValue::integer(2), PyValue::str("a"), PyValue::integer(1));
   EXPECT_FALSE(pyvalue_eq(ab, ba));
   EXPECT_TRUE(pyvalue_eq(ab, pyvalue_clone(ab)));
+  EXPECT_TRUE(ab == pyvalue_clone(ab));
+  EXPECT_FALSE(ab == ba);
+
+  const PyList kinds = one_of_each_kind();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(pyvalue_eq(kinds[i], kinds[j]), i == j) << "kinds " << i << " and " << j;
+    }
+  }
 }
 
 TEST(PyValueTest, MapLookupAndInsertKeepOrder) {
@@ -52,6 +78,17 @@
   EXPECT_EQ(m.find(PyValue::floating(7.0)), nullptr);
   EXPECT_EQ(m.get("missing"), nullptr);
   EXPECT_EQ(PyValue::integer(1).get("a"), nullptr);
+  EXPECT_EQ(PyValue::list().find(PyValue::integer(0)), nullptr);
+
+  // An Int key is replaced in place too, and a found value can be changed through the pointer.
+  m.set(PyValue::integer(7), PyValue::str("sept"));
+  m.find(PyValue::integer(7))->as_str() += "!";
+  ASSERT_EQ(m.as_map().size(), 3u);
+  EXPECT_EQ(m.as_map()[1].value.as_str(), "sept!");
+
+  const PyValue twice =
+      pair_map(PyValue::str("a"), PyValue::integer(1), PyValue::str("a"), PyValue::integer(2));
+  EXPECT_EQ(twice.get("a")->as_int(), 1);  // the first equal key wins
 
   // A NaN key is never found again, so a second one is a new entry.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -70,6 +107,13 @@
   EXPECT_EQ(source.get("x")->as_list().size(), 1u);
   EXPECT_EQ(source.get("y")->as_str(), "keep");
   EXPECT_EQ(copy.as_map()[0].key.as_str(), "x");
+
+  // The source can change too, keys included, and the copy keeps what it had.
+  source.as_map()[0].key.as_str() = "renamed";
+  source.get("y")->as_str() = "edited";
+  EXPECT_EQ(copy.as_map()[0].key.as_str(), "x");
+  EXPECT_EQ(copy.get("y")->as_str(), "changed");
+  for (const PyValue& v : one_of_each_kind()) EXPECT_TRUE(pyvalue_eq(pyvalue_clone(v), v));
 }
 
 TEST(PyValueTest, TypeNames) {
@@ -81,6 +125,41 @@
   EXPECT_EQ(py_type_name(PyValue::date("2024-01-02")), "date");
   EXPECT_EQ(py_type_name(PyValue::list()), "list");
   EXPECT_EQ(static_cast<int>(PyValue::map().kind()), 7);
+  EXPECT_EQ(py_type_name(PyValue::map()), "dict");
+
+  const PyList kinds = one_of_each_kind();
+  ASSERT_EQ(kinds.size(), PY_TYPE_NAMES.size() + 1);
+  for (std::size_t i = 0; i < PY_TYPE_NAMES.size(); ++i) {
+    EXPECT_EQ(py_type_name(kinds[i]), PY_TYPE_NAMES[i]);
+  }
+}
+
+TEST(PyValueTest, PredicatesFollowTheKind) {
+  const PyList kinds = one_of_each_kind();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PyValue& v = kinds[i];
+    EXPECT_EQ(static_cast<std::size_t>(v.kind()), i);
+    EXPECT_EQ(v.is_none(), i == 0);
+    EXPECT_EQ(v.is_bool(), i == 1);
+    EXPECT_EQ(v.is_int(), i == 2);
+    EXPECT_EQ(v.is_float(), i == 3);
+    EXPECT_EQ(v.is_str(), i == 4);
+    EXPECT_EQ(v.is_date(), i == 5);
+    EXPECT_EQ(v.is_list(), i == 6);
+    EXPECT_EQ(v.is_map(), i == 7);
+  }
+}
+
+TEST(PyValueTest, PayloadAccessChecksTheKind) {
+  EXPECT_THROW(static_cast<void>(PyValue::integer(1).as_bool()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(PyValue::boolean(true).as_int()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(PyValue::integer(1).as_float()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(PyValue::date("2024-01-02").as_str()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(PyValue::str("2024-01-02").as_date()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(PyValue::map().as_list()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(PyValue::list().as_map()), std::bad_variant_access);
+  EXPECT_EQ(PyValue::date("2024-01-02 03:04:05").as_date(), "2024-01-02 03:04:05");
 }
 
 TEST(PyValueTest, DebugText) {
@@ -103,6 +182,8 @@
       {PyValue::floating(1e15), "Float(1000000000000000.0)"},
       {PyValue::floating(std::nan("")), "Float(NaN)"},
       {PyValue::floating(-inf), "Float(-inf)"},
+      {PyValue::floating(inf), "Float(inf)"},
+      {PyValue::integer(std::numeric_limits<std::int64_t>::min()), "Int(-9223372036854775808)"},
       {PyValue::str("a\n\"b\"\t\\'中\r"), R"(Str("a\n\"b\"\t\\'中\r"))"},
       {PyValue::str(std::string("\0\x01\u0301\u00a0\u200b", 9)),
        R"(Str("\0\u{1}\u{301}\u{a0}\u{200b}"))"},
@@ -138,22 +219,43 @@
       {PyValue::list(), "[\u2026]"},
       {PyValue::list({PyValue::integer(1)}), "[\u2026]"},
       {PyValue::map(), "{\u2026}"},
+      {pair_map(PyValue::str("k"), PyValue::integer(1), PyValue::integer(2), PyValue()),
+       "{\u2026}"},
   };
   for (const auto& c : cases) EXPECT_EQ(value_repr(c.value), c.text);
 }
 
+TEST(PyValueTest, FloatTextsInBothForms) {
+  struct Case {
+    double value;
+    const char* debug;
+    const char* repr;
+  };
+  const Case cases[] = {
+      {3.0, "3.0", "3"},
+      {2.54, "2.54", "2.54"},
+      {-0.0, "-0.0", "-0"},
+      {1.5e-5, "1.5e-5", "0.000015"},
+      {1e-7, "1e-7", "0.0000001"},
+      {1e15, "1000000000000000.0", "1000000000000000"},
+      {1e16, "1e16", "10000000000000000"},
+      {1e20, "1e20", "100000000000000000000"},
+      {-2.5e20, "-2.5e20", "-250000000000000000000"},
+      {std::nan(""), "NaN", "NaN"},
+      {std::numeric_limits<double>::infinity(), "inf", "inf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.debug);
+    EXPECT_EQ(float_debug_text(c.value), c.debug);
+    EXPECT_EQ(float_repr_text(c.value), c.repr);
+    EXPECT_EQ(pyvalue_debug(PyValue::floating(c.value)), "Float(" + std::string(c.debug) + ")");
+    EXPECT_EQ(value_repr(PyValue::floating(c.value)), c.repr);
+  }
+}
+
 TEST(PyValueTest, TextsOfEdgeValues) {
-  EXPECT_EQ(value_repr(PyValue::floating(1e20)), "100000000000000000000");
-  EXPECT_EQ(value_repr(PyValue::floating(1e-7)), "0.0000001");
-  EXPECT_EQ(value_repr(PyValue::floating(-0.0)), "-0");
-  EXPECT_EQ(value_repr(PyValue::floating(2.54)), "2.54");
   EXPECT_EQ(value_repr(PyValue::date("2024-01-02")), "datetime.date(2024-01-02)");
   EXPECT_EQ(value_repr(PyValue::str("it's")), "'it's'");
-  EXPECT_EQ(pyvalue_debug(PyValue::floating(1e16)), "Float(1e16)");
-  EXPECT_EQ(pyvalue_debug(PyValue::floating(1.5e-5)), "Float(1.5e-5)");
-  EXPECT_EQ(pyvalue_debug(PyValue::floating(-2.5e20)), "Float(-2.5e20)");
-  EXPECT_EQ(pyvalue_debug(PyValue::floating(1e15)), "Float(1000000000000000.0)");
-  EXPECT_EQ(pyvalue_debug(PyValue::floating(-0.0)), "Float(-0.0)");
   EXPECT_EQ(pyvalue_debug(PyValue::str(std::string("a\0\"\x01\u0301'中", 10))),
             "Str(\"a\\0\\\"\\u{1}\\u{301}'中\")");
 }
